The strategy feed reads published tick and minute records at bare byte offsets, and the offsets are repeated in the two converters and in OnQuoteRecord. The converters also write the snapshot and the minute bar by offset, although both have named fields. OnQuoteRecord handles related codes in separate branches for ticks and for minute bars. A layout change or a new grouping rule is therefore easy to apply in one spot and miss in another. Please give the source layout one home, write the target records by field name, and state the grouping rule once. Converted records, overlay values and custom points must stay exactly as they are.

The feed uses two kinds of published record and does two things with them: it turns them into inputs for the custom formula, and it takes one price from them for the overlay line. Both jobs depend on where fields sit inside a packed record. At present that knowledge consists of bare numbers, most of them passed to feed_read and feed_write, spread over tick_to_market, minute_to_bar and OnQuoteRecord.

The numbers are hard to check by eye. In tick_to_market a single loop with five passes covers the five prices, the bid side and the ask side, so the expressions 5 + 4 * i and 132 + 8 * i really mean pre_close, open, high, low and last in turn. Nothing in the loop says so. A reader has to open the target record, add up the offsets and work it out again each time.

OnQuoteRecord has a subtler dependence. It reads the overlay price at byte 164 for both kinds, and a comment explains that this is the fifth price of a tick and the fourth of a minute bar. The shared read works because the two layouts happen to agree there. If one of them moved, the converter for that kind would probably be corrected while the overlay went on reading the old place without any complaint.

The third problem is the grouping of related codes. The record is converted in one of two branches, the held count is chosen by kind, the other codes' latest records are copied into pending by two loops that differ only in the map they walk and the member they fill, and two further branches replace the latest record. The rule itself is short: the first related code triggers a group, and the other codes only replace what is held. It is hard to see that rule among five decisions on the record type.

I want each fact to have one home. For the source records I describe a field as a type plus an offset, with a read function that copies the value out, since the records are packed and a direct pointer could be misaligned. The fields common to both kinds go into one group, and the tick and minute fields go into a group each. The two old helpers then have no users left and can go.

For the target records no offsets are needed. tagMARKETDATABase and tagMinuteDataBase are declared with named fields, and their header checks every offset that the converters write to. Assigning out.last or out.average goes through the packed record, which is the access that header asks for. The compiler then places the value, and the converter reads as a mapping from one field to another.

I considered using names on the source side as well. The code already uses tick.nDate and tick.nTime, so the published records probably have names for the rest, but which name belongs to which offset still has to be checked. Guessing would risk a silent change of meaning, so I keep the offsets the code uses today and name them after the target field each value ends up in. Static assertions check that neighbouring fields meet without a gap or an overlap, and that each record is large enough for the last read.

The assertions also record one oddity. In the minute record kVolume ends at byte 188 and the next field that is read starts at 196. The present code does not read those eight bytes, and out.amount therefore stays zero. I leave that as it is and state it in a comment, because filling the amount would change what the formulas receive. That is a separate decision.

One minute copy needs care. Eight bytes go from offset 213 to offset 82 in one memcpy, but in the target they cover two fields, third_figure at 82 and future.open_interest at 86. I read them as two 32-bit values at 213 and 217 and assign each one. Both sides are little-endian copies of the same bytes, so the result is identical. The day kind still keeps only its low byte, so a source value of 300 is stored as 44 before and after.

For the grouping I use one function template over the record type, with the map of latest records as an argument. Because last_ticks and last_minutes hold different types, passing the wrong map with a record does not compile. A small pair of overloads puts the record into the tick or minute member of the formula input. The function reports whether a group was queued, and OnQuoteRecord then calls ComputeCustomPoints while it still holds the lock. I keep the function local to the file, so the class declaration does not change.

Take a tick with a last price of 12.5 for an instrument with two decimals. Today the fifth pass of the loop reads byte 164 and writes 1250 at byte 21, and the overlay reads byte 164 again and stores 1250. Afterwards kLast supplies both values: out.last, which is byte 21, receives 1250, and the overlay value is 1250 too. For a minute bar the overlay takes kClose, which is also at 164, so its price is unchanged.

Now take a custom code with related_count 3 whose first related code arrives later than the stored point. With two records held, the present lines append the leader and then the two held records in map order, and compute. The new function compares the held size with 2, appends the same three entries in the same order and returns true. With one record held, both versions queue nothing. The range check on related_count still comes before the subtraction, so a count of 0 never becomes a huge size.

The tests should pin the bytes rather than the way they are produced. A record with a different value in every field, converted and compared over the whole target, would catch a swapped pair such as bid and ask, and it would show that levels six to ten and the minute amount stay zero. For OnQuoteRecord, one overlay case per kind and one group with its leader arriving first, last and not later than the stored point cover the rule. The callers that pass tick and minute records through OnSubQuote keep the same results.

Two comments elsewhere say that OnQuoteRecord checks the range of related_count and compares records with the stored limit. Both checks move into the new function, so those comments have to name it. I also include the map header directly, because the template names std::map itself. Nothing else about the run, the stored point files or the locking needs to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,17 +34,85 @@
 
 namespace {
 
-// Unaligned reads and writes of packed record fields.
+// One field of a published record: its type and the byte offset where it starts. The records are
+// packed, so a value is copied out instead of being read through a pointer.
 template <class T>
-T feed_read(const void* base, size_t offset) {
-  T v;
-  std::memcpy(&v, static_cast<const char*>(base) + offset, sizeof v);
-  return v;
-}
-template <class T>
-void feed_write(void* base, size_t offset, T v) {
-  std::memcpy(static_cast<char*>(base) + offset, &v, sizeof v);
-}
+struct PublishedField {
+  size_t offset;
+
+  // Element `index` of the values that lie in a row from the offset on.
+  T read(const void* record, size_t index = 0) const {
+    T v;
+    std::memcpy(&v, static_cast<const char*>(record) + offset + index * sizeof v, sizeof v);
+    return v;
+  }
+  // The offset of the first byte after `count` values.
+  constexpr size_t end(size_t count = 1) const { return offset + count * sizeof(T); }
+};
+
+// The fields that tick and minute records have at the same place.
+namespace published {
+constexpr size_t kCodeOffset = 100;
+constexpr size_t kCodeBytes = 20;
+constexpr PublishedField<int32_t> kDate{120};
+constexpr PublishedField<int32_t> kTime{128};
+static_assert(kCodeOffset + kCodeBytes == kDate.offset);
+
+// The market prefix and code, up to the terminator or the field's end.
+std::string code_of(const void* record) {
+  const char* field = static_cast<const char*>(record) + kCodeOffset;
+  return std::string(field, strnlen(field, kCodeBytes));
+}
+}  // namespace published
+
+// The tick record's own fields, each named after the snapshot field it fills.
+namespace published_tick {
+constexpr size_t kLevels = 5;  // bid and ask levels, level 1 first
+constexpr PublishedField<double> kPreClose{132};
+constexpr PublishedField<double> kOpen{140};
+constexpr PublishedField<double> kHigh{148};
+constexpr PublishedField<double> kLow{156};
+constexpr PublishedField<double> kLast{164};
+constexpr PublishedField<double> kAverage{172};
+constexpr PublishedField<int32_t> kBidVolume{180};
+constexpr PublishedField<double> kBidPrice{200};
+constexpr PublishedField<int32_t> kAskVolume{240};
+constexpr PublishedField<double> kAskPrice{260};
+constexpr PublishedField<int64_t> kCurrentVolume{300};
+constexpr PublishedField<int64_t> kVolume{308};
+static_assert(published::kTime.end() == kPreClose.offset && kPreClose.end() == kOpen.offset);
+static_assert(kOpen.end() == kHigh.offset && kHigh.end() == kLow.offset && kLow.end() == kLast.offset);
+static_assert(kLast.end() == kAverage.offset && kAverage.end() == kBidVolume.offset);
+static_assert(kBidVolume.end(kLevels) == kBidPrice.offset && kBidPrice.end(kLevels) == kAskVolume.offset);
+static_assert(kAskVolume.end(kLevels) == kAskPrice.offset && kAskPrice.end(kLevels) == kCurrentVolume.offset);
+static_assert(kCurrentVolume.end() == kVolume.offset && kVolume.end() <= sizeof(tagAnsCPlusSubQuoteTick));
+}  // namespace published_tick
+
+// The minute record's own fields, each named after the bar field it fills. The eight bytes between
+// kVolume and kTotalVolume are not read.
+namespace published_minute {
+constexpr PublishedField<int32_t> kDayKind{124};
+constexpr PublishedField<double> kRefPrice{132};
+constexpr PublishedField<double> kOpen{140};
+constexpr PublishedField<double> kHigh{148};
+constexpr PublishedField<double> kLow{156};
+constexpr PublishedField<double> kClose{164};
+constexpr PublishedField<double> kAverage{172};
+constexpr PublishedField<int64_t> kVolume{180};
+constexpr PublishedField<int64_t> kTotalVolume{196};
+constexpr PublishedField<int64_t> kTotalAmount{204};
+constexpr PublishedField<uint8_t> kStatus{212};
+constexpr PublishedField<int32_t> kThirdFigure{213};
+constexpr PublishedField<int32_t> kOpenInterest{217};
+constexpr PublishedField<double> kPreSettle{221};
+static_assert(published::kDate.end() == kDayKind.offset && kDayKind.end() == published::kTime.offset);
+static_assert(published::kTime.end() == kRefPrice.offset && kRefPrice.end() == kOpen.offset);
+static_assert(kOpen.end() == kHigh.offset && kHigh.end() == kLow.offset && kLow.end() == kClose.offset);
+static_assert(kClose.end() == kAverage.offset && kAverage.end() == kVolume.offset);
+static_assert(kTotalVolume.end() == kTotalAmount.offset && kTotalAmount.end() == kStatus.offset);
+static_assert(kStatus.end() == kThirdFigure.offset && kThirdFigure.end() == kOpenInterest.offset);
+static_assert(kOpenInterest.end() == kPreSettle.offset && kPreSettle.end() <= sizeof(tagAnsCPlusSubQuoteMinute));
+}  // namespace published_minute
 
 }  // namespace
 
@@ -68,46 +137,52 @@
   return static_cast<int32_t>(scaled);
 }
 
-// Both records are addressed by byte offset, so a change to either layout must be repeated here.
+// The target is written by field name; where a source field lies is known to published_tick alone.
 // Zeroing first leaves every field not written below at 0.
 void tick_to_market(const tagAnsCPlusSubQuoteTick& tick, int32_t d, tagMARKETDATABase& out) {
+  namespace in = published_tick;
   std::memset(&out, 0, sizeof out);
-  feed_write<int32_t>(&out, 346, tick.nDate);
-  feed_write<int32_t>(&out, 1, himmssms_to_timestamp(tick.nTime));
-  // The five slots lie in parallel arrays: for i = 2 the first price is read at byte 148 and
-  // written at byte 13. The 32-bit integers are widened to 64 bits on the way.
-  for (int i = 0; i < 5; ++i) {
-    feed_write<int32_t>(&out, 5 + 4 * i, scale_price(feed_read<double>(&tick, 132 + 8 * i), d));
-    feed_write<int64_t>(&out, 25 + 8 * i, feed_read<int32_t>(&tick, 180 + 4 * i));
-    feed_write<int32_t>(&out, 105 + 4 * i, scale_price(feed_read<double>(&tick, 200 + 8 * i), d));
-    feed_write<int64_t>(&out, 145 + 8 * i, feed_read<int32_t>(&tick, 240 + 4 * i));
-    feed_write<int32_t>(&out, 225 + 4 * i, scale_price(feed_read<double>(&tick, 260 + 8 * i), d));
+  out.trade_date = tick.nDate;
+  out.time = himmssms_to_timestamp(tick.nTime);
+  out.pre_close = scale_price(in::kPreClose.read(&tick), d);
+  out.open = scale_price(in::kOpen.read(&tick), d);
+  out.high = scale_price(in::kHigh.read(&tick), d);
+  out.low = scale_price(in::kLow.read(&tick), d);
+  out.last = scale_price(in::kLast.read(&tick), d);
+  // The target has room for ten levels; the upper five stay 0. The 32-bit volumes are widened to
+  // 64 bits on the way.
+  for (size_t i = 0; i < in::kLevels; ++i) {
+    out.bid_volume[i] = in::kBidVolume.read(&tick, i);
+    out.bid_price[i] = scale_price(in::kBidPrice.read(&tick, i), d);
+    out.ask_volume[i] = in::kAskVolume.read(&tick, i);
+    out.ask_price[i] = scale_price(in::kAskPrice.read(&tick, i), d);
   }
   // The extra factor 10 keeps one more decimal here than in the prices above.
-  feed_write<int32_t>(&out, 383, scale_price(feed_read<double>(&tick, 172), d, 10));
-  std::memcpy(reinterpret_cast<char*>(&out) + 371, reinterpret_cast<const char*>(&tick) + 300, 8);
-  std::memcpy(reinterpret_cast<char*>(&out) + 269, reinterpret_cast<const char*>(&tick) + 308, 8);
+  out.average = scale_price(in::kAverage.read(&tick), d, 10);
+  out.current_volume = in::kCurrentVolume.read(&tick);
+  out.volume = in::kVolume.read(&tick);
 }
 
 void minute_to_bar(const tagAnsCPlusSubQuoteMinute& minute, int32_t d, tagMinuteDataBase& out) {
   std::memset(&out, 0, sizeof out);
-  const auto* in = reinterpret_cast<const char*>(&minute);
-  auto* to = reinterpret_cast<char*>(&out);
+  namespace in = published_minute;
   // The target is one byte wide, so only the low byte survives: 300 would be stored as 44.
-  to[0] = static_cast<char>(feed_read<int32_t>(in, 124) & 0xFF);
-  feed_write<int32_t>(to, 1, himmssms_to_timestamp(feed_read<int32_t>(in, 128)));
-  to[5] = in[212];
-  // Four prices in a row: i = 3 reads byte 164 and writes byte 18, the same double that
-  // OnQuoteRecord takes as the overlay price.
-  for (int i = 0; i < 4; ++i) feed_write<int32_t>(to, 6 + 4 * i, scale_price(feed_read<double>(in, 140 + 8 * i), d));
-  feed_write<int32_t>(to, 22, scale_price(feed_read<double>(in, 172), d, 10));
-  std::memcpy(to + 26, in + 180, 8);
-  std::memcpy(to + 50, in + 196, 8);
-  std::memcpy(to + 58, in + 204, 8);
-  feed_write<int32_t>(to, 66, feed_read<int32_t>(in, 120));
-  feed_write<int32_t>(to, 70, scale_price(feed_read<double>(in, 132), d));
-  feed_write<int32_t>(to, 74, scale_price(feed_read<double>(in, 221), d));
-  std::memcpy(to + 82, in + 213, 8);
+  out.day_kind = static_cast<uint8_t>(in::kDayKind.read(&minute) & 0xFF);
+  out.time = himmssms_to_timestamp(published::kTime.read(&minute));
+  out.status = in::kStatus.read(&minute);
+  out.open = scale_price(in::kOpen.read(&minute), d);
+  out.high = scale_price(in::kHigh.read(&minute), d);
+  out.low = scale_price(in::kLow.read(&minute), d);
+  out.close = scale_price(in::kClose.read(&minute), d);
+  out.average = scale_price(in::kAverage.read(&minute), d, 10);
+  out.volume = in::kVolume.read(&minute);
+  out.total_volume = in::kTotalVolume.read(&minute);
+  out.total_amount = in::kTotalAmount.read(&minute);
+  out.trade_date = published::kDate.read(&minute);
+  out.ref_price = scale_price(in::kRefPrice.read(&minute), d);
+  out.pre_settle = scale_price(in::kPreSettle.read(&minute), d);
+  out.third_figure = in::kThirdFigure.read(&minute);
+  out.future.open_interest = in::kOpenInterest.read(&minute);
 }
 
 // Joins the names with commas into a fixed field and returns those that did not fit. A null or
@@ -203,6 +278,46 @@
   if (block != nullptr && vexoSocketAnswerLength(block) >= 0) vexoSocketAnswerRelease(block);
 }
 
+void put_record(tagRelateCodeInfo& entry, const tagMARKETDATABase& tick) { entry.tick = tick; }
+void put_record(tagRelateCodeInfo& entry, const tagMinuteDataBase& bar) { entry.minute = bar; }
+
+// One input of the custom formula: the code, at most 19 bytes of it, and its record; the rest is 0.
+template <class Record>
+tagRelateCodeInfo formula_input(const std::string& code, const Record& record) {
+  tagRelateCodeInfo entry;
+  std::memset(&entry, 0, sizeof entry);
+  std::memcpy(entry.szCode, code.data(), std::min<size_t>(code.size(), 19));
+  put_record(entry, record);
+  return entry;
+}
+
+// Takes a related code's converted record; `latest` holds the other codes' records of its kind.
+// True when a complete group was added to the feed's pending list. The caller holds the feed's lock.
+template <class Record>
+bool take_related(StrategyDataFeed& feed, std::map<std::string, Record>& latest, const std::string& code,
+                  const Record& record, int32_t date, int32_t time) {
+  // The first related code sets the pace: the other codes just replace their latest record, and
+  // its arrival triggers a computation.
+  if (code != field_text(feed.first_related_code)) {
+    latest[code] = record;
+    return false;
+  }
+  // Strictly later, so a point already loaded from file is not computed twice; a record with
+  // the stored date and time itself does not count.
+  const bool later = date > feed.stored_date || (date == feed.stored_date && time > feed.stored_time);
+  if (!later) return false;
+  // The group is complete when each other code has delivered once: with three related codes,
+  // two records must be held. The range test comes first because a count of 0 would make
+  // related_count - 1 negative and the cast huge.
+  if (feed.related_count < 1 || feed.related_count > vexo::kCustomRelated) return false;
+  if (latest.size() != static_cast<size_t>(feed.related_count - 1)) return false;
+  // The first related code leads its group: the formulas take a point's date and time from the
+  // group's first slot.
+  feed.pending.push_back(formula_input(code, record));
+  for (const auto& [other, held] : latest) feed.pending.push_back(formula_input(other, held));
+  return true;
+}
+
 // This is 176,000,000 bytes, the largest file LoadCustomPoints reads.
 constexpr size_t kMaxPointFileBytes = size_t{88} * 2'000'000;
 
@@ -303,7 +418,7 @@
   std::vector<std::string>& related = m_related[key];
   const int32_t count = definition.related_count;
   // The loop stays within the definition's array even when the stored count is larger.
-  // related_count keeps the stored number, and OnQuoteRecord checks its range before using it.
+  // related_count keeps the stored number, and take_related checks its range before using it.
   for (int32_t i = 0; i < count && i < vexo::kCustomRelated; ++i) {
     related.push_back(std::string(definition.related[i], strnlen(definition.related[i], 20)));
   }
@@ -626,13 +741,12 @@
   // are passed over with 0.
   if (type != vexo::kSubQuoteTick && type != vexo::kSubQuoteMinute) return 0;
   if ((code >> 16) != 0) return 0;
-  const auto* bytes = static_cast<const char*>(record);
-  const std::string code_text(bytes + 100, strnlen(bytes + 100, 20));
+  const std::string code_text = published::code_of(record);
   const tagStockBaseIndex item = instrument_of(code_text);
   const std::string key = strategy_feed::key_text(item);
   const int32_t d = item.price_decimals();
-  const int32_t date = feed_read<int32_t>(bytes, 120);
-  const int32_t time = feed_read<int32_t>(bytes, 128);
+  const int32_t date = published::kDate.read(record);
+  const int32_t time = published::kTime.read(record);
 
   vexo::CriticalSectionLock hold(lock);
   const int32_t cls = ClassifyCode(key, code_text);
@@ -640,62 +754,27 @@
   // builds none.
   const bool fits = type == vexo::kSubQuoteTick ? frequency == 0 : frequency >= 1 && frequency <= 99;
   if ((cls == 2 || cls == 3) && fits) {
-    tagRelateCodeInfo info;
-    std::memset(&info, 0, sizeof info);
-    std::memcpy(info.szCode, code_text.data(), std::min<size_t>(code_text.size(), 19));
+    bool complete = false;
     if (type == vexo::kSubQuoteTick) {
-      strategy_feed::tick_to_market(*static_cast<const tagAnsCPlusSubQuoteTick*>(record), d, info.tick);
+      tagMARKETDATABase tick;
+      strategy_feed::tick_to_market(*static_cast<const tagAnsCPlusSubQuoteTick*>(record), d, tick);
+      complete = take_related(*this, last_ticks, code_text, tick, date, time);
     } else {
-      strategy_feed::minute_to_bar(*static_cast<const tagAnsCPlusSubQuoteMinute*>(record), d, info.minute);
-    }
-    // The first related code sets the pace: the other codes just replace their latest record, and
-    // its arrival triggers a computation.
-    if (code_text == field_text(first_related_code)) {
-      // Strictly later, so a point already loaded from file is not computed twice; a record with
-      // the stored date and time itself does not count.
-      const bool later = date > stored_date || (date == stored_date && time > stored_time);
-      const size_t held = type == vexo::kSubQuoteTick ? last_ticks.size() : last_minutes.size();
-      // The group is complete when each other code has delivered once: with three related codes,
-      // two records must be held. The range test comes first because a count of 0 would make
-      // related_count - 1 negative and the cast huge.
-      if (later && related_count >= 1 && related_count <= vexo::kCustomRelated &&
-          held == static_cast<size_t>(related_count - 1)) {
-        // The first related code leads its group: the formulas take a point's date and time
-        // from the group's first slot.
-        pending.push_back(info);
-        if (type == vexo::kSubQuoteTick) {
-          for (const auto& [other, tick] : last_ticks) {
-            tagRelateCodeInfo entry;
-            std::memset(&entry, 0, sizeof entry);
-            std::memcpy(entry.szCode, other.data(), std::min<size_t>(other.size(), 19));
-            entry.tick = tick;
-            pending.push_back(entry);
-          }
-        } else {
-          for (const auto& [other, bar] : last_minutes) {
-            tagRelateCodeInfo entry;
-            std::memset(&entry, 0, sizeof entry);
-            std::memcpy(entry.szCode, other.data(), std::min<size_t>(other.size(), 19));
-            entry.minute = bar;
-            pending.push_back(entry);
-          }
-        }
-        ComputeCustomPoints();
-      }
-    } else if (type == vexo::kSubQuoteTick) {
-      last_ticks[code_text] = info.tick;
-    } else {
-      last_minutes[code_text] = info.minute;
-    }
+      tagMinuteDataBase bar;
+      strategy_feed::minute_to_bar(*static_cast<const tagAnsCPlusSubQuoteMinute*>(record), d, bar);
+      complete = take_related(*this, last_minutes, code_text, bar, date, time);
+    }
+    if (complete) ComputeCustomPoints();
   }
   // Class 3 comes through both blocks, so a code that feeds the formula also keeps its own overlay
   // line.
   if (cls == 1 || cls == 3) {
     const auto found = code_nodes.find(key);
     if (found != code_nodes.end()) {
-      // Byte 164 holds the fifth price of a tick and the fourth of a minute bar, so one read
-      // serves both record types.
-      const tagOverlayData value{date, time, strategy_feed::scale_price(feed_read<double>(bytes, 164), d)};
+      // The overlay line follows the last price of a tick and the close of a minute bar.
+      const double price = type == vexo::kSubQuoteTick ? published_tick::kLast.read(record)
+                                                       : published_minute::kClose.read(record);
+      const tagOverlayData value{date, time, strategy_feed::scale_price(price, d)};
       found->second->overlay_values.AddObject(value);
     }
   }
@@ -785,7 +864,7 @@
           std::memcpy(&value, bytes->data() + r * sizeof value, sizeof value);
           if (node != code_nodes.end()) node->second->formula_values.AddObject(value);
           // Overwritten by each point, so the last one in file order sets the limit that
-          // OnQuoteRecord compares with.
+          // take_related compares with.
           storedDate = value.nDate;
           storedTime = value.nTime;
         }
